The simulator accepts a picture file as a sheet only when it is a BMP or a PNG, and on Windows only BMP is left. PGM and PPM pictures, which many command-line scanning and image tools write, are turned away, although they need no library to read.

LoadSheet should accept PGM and PPM files, in both their plain-text and binary forms and with any legal maximum value, on every platform. Colour should become grey as it does for BMP palettes. Damaged or oversized files must fail with a clear message and leave the caller's sheet untouched. Messages about refused files should name the formats now accepted.

LoadSheet looks at the first eight bytes of a file and knows two kinds of picture. "BM" leads to LoadBmp, the PNG signature leads to LoadPng, and anything else ends with " is neither a BMP nor a PNG picture". Under _WIN32 the PNG branch only produces an error, so a Windows user has exactly one usable format. A PGM file, probably the simplest grey format there is, falls into the last branch on both platforms.

That matters because the simulator consumes grey pictures, and scanning tools around SANE and the netpbm family commonly write PGM and PPM. Someone who wants to feed a scanned page back in as a sheet has to convert it first. LoadSheet is also what SheetFromArgument uses for file names, so the control command that inserts a sheet and the simulator's command line gain the formats without changes of their own.

I considered widening LoadBmp to more bit depths instead. That would help some BMP files, but it does nothing for PGM and PPM output. It would also loosen a loader that deliberately states what it supports. A separate loader leaves the BMP rules alone and needs neither libpng nor a platform condition, so it fits beside LoadBmp, outside the _WIN32 block.

The family has a grey and a colour member, each in a plain and a binary form: P2 and P5 for grey, P3 and P6 for colour. The four share the same header, so one function can serve them all with two facts taken from the second byte: whether samples are text, and whether a pixel has one or three of them. Handling only P5 would be shorter, but then a user would have to know which variant a tool had written.

Recognition needs the third byte too. The magic number has to be followed by whitespace, so a text file that happens to begin with "P2" and a letter keeps getting the general refusal. The head vector starts filled with zeros, and zero is not whitespace, so a file shorter than three bytes cannot match by accident.

The header is three decimal numbers separated by whitespace, with comments from '#' to the end of the line allowed between them. After the maximum value exactly one whitespace character follows, and then the raster starts. This detail is easy to get wrong: skipping all whitespace there would swallow binary pixels whose value is 10 or 32. I therefore keep a separate step that consumes a single character, while the number reader skips freely in front of a number.

Numbers in a file can be arbitrarily long, so the accumulation must not wrap into something plausible. I let the value saturate at 1,000,000, which lies above the width limit, the height limit and the largest legal maximum of 65535. An absurd width then reaches CheckSize and gets the existing "picture size out of range" message, and an absurd sample fails the comparison with the maximum.

Each sample is scaled to 0..255 with rounding, as (sample * 255 + maximum / 2) / maximum. For a maximum of 255 this returns the sample itself. A maximum above 255 means two bytes per binary sample, high byte first. The largest product, 65535 * 255, fits easily in 32 bits. A sample above the declared maximum is an error rather than something to clamp, since it means that the file contradicts its own header.

For colour I want the same grey that a BMP palette entry gives. The weighting 299, 587, 114 with 500 for rounding currently sits inside the palette loop of LoadBmp, so I move it into a small helper that both loaders call. The arithmetic is the same and the inputs are never negative, so BMP results do not change.

Take a P5 file with the header "P5\n2 1\n255\n" and the two bytes 0 and 235. Today it ends in the final else branch and LoadSheet returns false. With the new loader it becomes a sheet 2 wide and 1 high with pixels 0 and 235. A P3 file with the single pixel 255 0 0 is refused today as well. It will give (76245 + 500) / 1000, which is 76. A P2 sample of 7 with a maximum of 15 gives 1792 / 15, which is 119.

Memory deserves care, because a tiny file can claim a huge picture. Before resizing the pixels I compare the bytes left with the least the raster can take. Binary data needs one or two bytes per sample. Plain data needs at least a digit per sample and a separator between neighbours, so twice the sample count minus one. For binary files this one check also keeps every later read inside the buffer. Plain files can still run out of numbers later, so each number read is checked on its own.

Reading the whole file with a size limit is now needed twice, so it becomes a helper, and the constant loses the Bmp in its name. The limit stays at 256 MB. A grey picture of 8192 by 20000 pixels fits at one byte per pixel, but a colour one of that size takes about 490 MB and is refused as too large. I accept that, since a card of 1200 by 2100 pixels takes only about 7.5 MB in binary colour. A file under eight bytes leaves the stream failed after the first read and so arrives empty. The new loader checks the magic number again and reports a bad header. No valid file is that short, because even the smallest picture takes ten bytes.

Two messages would otherwise be wrong. The Windows refusal of PNG says that the build reads BMP sheets only, and the final refusal names just two formats. Both should list PGM and PPM. The caller's sheet stays safe without extra work, because the loader fills the local loaded, which is moved out only when ok is true. The declaration's comment in the simulator header speaks only of BMP and PNG, so it should be extended separately.

Tests should load the same small picture in all four forms and compare pixels, including a comment in the header, a two-byte maximum and a first binary pixel of value 10. They should pin down failure for a raster one byte short, a sample above the maximum, a maximum of 0 and a width beyond the limit, and check that the sheet passed in keeps its contents. An 8-bit BMP with a coloured palette is worth one case too, to hold the shared weighting in place.

@@ -1,5 +1,5 @@
 // Sheets for the simulator: the built-in sample card and calibration sheet, and pictures loaded
-// from 8-bit grey BMP or PNG files (BMP only on Windows, whose build has no libpng).
+// from 8-bit BMP, PNG, PGM or PPM files (no PNG on Windows, whose build has no libpng).
 #ifndef _WIN32
 #include <png.h>
 #endif
@@ -16,16 +16,21 @@
 
 // Produces the grey pictures the simulator scans, either drawn in memory or read from a file.
 // SheetFromArgument picks the source by word or path; LoadSheet tells the file type from its first
-// bytes and passes BMP data to LoadBmp and PNG paths to LoadPng. Whatever the source, the result
-// has one byte per pixel, rows without padding and row 0 at the top. Loaders report failure
-// through Fail, and the caller's sheet is replaced only when loading has succeeded.
+// bytes and passes BMP data to LoadBmp, PGM and PPM data to LoadPnm and PNG paths to LoadPng.
+// Whatever the source, the result has one byte per pixel, rows without padding and row 0 at the
+// top. Loaders report failure through Fail, and the caller's sheet is replaced only when loading
+// has succeeded.
 constexpr int kCardWidth = 1200;   // 2.0 inch at 600 dpi
 constexpr int kCardHeight = 2100;  // 3.5 inch
 constexpr int kMaxSheetWidth = 8192;
 constexpr int kMaxSheetHeight = 20000;  // 33 inch
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kCardPaper = 235;
-constexpr int64_t kMaxBmpFileBytes = 256ll << 20;
+constexpr int64_t kMaxSheetFileBytes = 256ll << 20;
+constexpr uint32_t kMaxPnmSample = 65535;  // the largest maximum value a PGM or PPM may declare
+// Numbers in PGM and PPM files are read as at most this, which is beyond every limit they are
+// compared with and small enough that one more digit cannot overflow 32 bits.
+constexpr uint32_t kPnmNumberCap = 1000000;
 
 // Mixes the bits so that neighbouring inputs give unrelated values. It depends on nothing but x,
 // so the sample card comes out identical on each run; unsigned overflow wraps by definition.
@@ -92,11 +97,87 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The characters PGM and PPM count as whitespace: space, tab, LF, VT, FF and CR.
+bool IsPnmSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether b starts like a PGM (P2 plain, P5 binary) or a PPM (P3 plain, P6 binary). The whitespace
+// that must follow keeps other text starting with such a pair from being taken for a picture.
+bool IsPnm(const std::vector<uint8_t>& b) {
+    return b.size() >= 3 && b[0] == 'P' &&
+           (b[1] == '2' || b[1] == '3' || b[1] == '5' || b[1] == '6') && IsPnmSpace(b[2]);
+}
+
+// Walks through the numbers and samples of a PGM or PPM file it does not own; the bytes must
+// outlive it.
+class PnmReader {
+  public:
+    PnmReader(const std::vector<uint8_t>& file, size_t at) : b_(file), at_(at) {}
+    // The next decimal number, after any whitespace and comments (from '#' to the end of the
+    // line). False when something else or the end of the file comes first.
+    bool Number(uint32_t* value) {
+        while (at_ < b_.size() && (IsPnmSpace(b_[at_]) || b_[at_] == '#')) {
+            if (b_[at_] == '#')
+                while (at_ < b_.size() && b_[at_] != '\n' && b_[at_] != '\r') ++at_;
+            else
+                ++at_;
+        }
+        if (!AtDigit()) return false;
+        uint32_t number = 0;
+        for (; AtDigit(); ++at_)
+            number = std::min(number * 10 + uint32_t(b_[at_] - '0'), kPnmNumberCap);
+        *value = number;
+        return true;
+    }
+    // Takes the single whitespace character between header and raster. No more than one: in a
+    // binary file the next byte is a pixel, even if it looks like a space.
+    bool Separator() {
+        if (at_ >= b_.size() || !IsPnmSpace(b_[at_])) return false;
+        ++at_;
+        return true;
+    }
+    // A binary sample of one byte, or of two with the high byte first. There is no bounds check:
+    // the caller must have compared Left with the size of the raster.
+    uint32_t Raw(bool wide) {
+        uint32_t high = wide ? uint32_t(b_[at_++]) : 0u;
+        return high << 8 | b_[at_++];
+    }
+    size_t Left() const { return b_.size() - at_; }
+
+  private:
+    bool AtDigit() const { return at_ < b_.size() && b_[at_] >= '0' && b_[at_] <= '9'; }
+
+    const std::vector<uint8_t>& b_;
+    size_t at_;
+};
+
 // Takes 64-bit values so that a negated 32-bit height or an unsigned PNG size arrives unchanged
 // and is judged by its true value.
 bool CheckSize(int64_t width, int64_t height, std::string* error) {
     if (width < 1 || height < 1 || width > kMaxSheetWidth || height > kMaxSheetHeight)
         return Fail(error, "picture size out of range (1..8192 x 1..20000 pixels)");
+    return true;
+}
+
+// The grey of a colour whose parts are 0 to 255. The weights add up to 1000 and 500 rounds to
+// nearest: white stays 255, and pure red gives (76245 + 500) / 1000 = 76.
+uint8_t GreyOf(uint32_t red, uint32_t green, uint32_t blue) {
+    return uint8_t((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// Reads the whole of an open file for the loaders that work in memory. A file of fewer than eight
+// bytes has left the stream failed when its head was read and arrives empty here; the loaders
+// refuse that for its missing header.
+bool ReadSheetFile(std::ifstream& in, const std::string& path, std::vector<uint8_t>* file,
+                   std::string* error) {
+    // The largest sheet takes about 160 MB at one byte per pixel. Colour of that size does not
+    // fit, but a card in binary colour takes only about 7.5 MB.
+    in.seekg(0, std::ios::end);
+    if (in.tellg() > std::streamoff(kMaxSheetFileBytes))
+        return Fail(error, path + " is too large for a sheet");
+    in.seekg(0);
+    file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -126,9 +207,7 @@
     // Entries the file does not contain keep grey 0, so pixels that use them come out black.
     for (uint32_t i = 0; i < colours && paletteAt + 4 * i + 3 <= file.size(); ++i) {
         const uint8_t* p = &file[paletteAt + 4 * i];  // blue, green, red, reserved
-        // The weights add up to 1000 and 500 rounds to nearest: white stays 255, and pure red
-        // gives (76245 + 500) / 1000 = 76.
-        grey[i] = uint8_t((p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000);
+        grey[i] = GreyOf(p[2], p[1], p[0]);
     }
     // BMP rows are padded to a multiple of four bytes, so a width of 1201 takes 1204. The padding
     // is not copied.
@@ -145,6 +224,47 @@
         int64_t fileRow = topDown ? y : rows - 1 - y;
         const uint8_t* src = &file[dataOffset + size_t(fileRow) * stride];
         for (int32_t x = 0; x < width; ++x) sheet->pixels[size_t(y) * width + x] = grey[src[x]];
+    }
+    return true;
+}
+
+// Loads a PGM or PPM picture, plain or binary. Its rows are stored top first and without padding,
+// as a sheet's are. Anything after the first picture is ignored.
+bool LoadPnm(const std::vector<uint8_t>& file, Sheet* sheet, std::string* error) {
+    if (!IsPnm(file)) return Fail(error, "bad PGM or PPM header");
+    const bool plain = file[1] == '2' || file[1] == '3';
+    const int channels = file[1] == '3' || file[1] == '6' ? 3 : 1;
+    PnmReader in(file, 2);
+    uint32_t width = 0, height = 0, maximum = 0;
+    if (!in.Number(&width) || !in.Number(&height) || !in.Number(&maximum) || !in.Separator())
+        return Fail(error, "bad PGM or PPM header");
+    if (!CheckSize(width, height, error)) return false;
+    if (maximum < 1 || maximum > kMaxPnmSample)
+        return Fail(error, "PGM or PPM maximum value out of range (1..65535)");
+    const bool wide = maximum > 255;
+    // The least the raster can take: plain samples need a digit each and a separator between
+    // them. Checked before the pixels are allocated, so that a short file cannot claim a large
+    // picture, and for binary files it keeps every Raw below inside the file.
+    const size_t samples = size_t(width) * height * channels;
+    const size_t least = plain ? samples * 2 - 1 : samples * (wide ? 2 : 1);
+    if (in.Left() < least) return Fail(error, "truncated PGM or PPM pixel data");
+    sheet->width = int(width);
+    sheet->height = int(height);
+    sheet->pixels.resize(size_t(width) * height);
+    for (uint8_t& pixel : sheet->pixels) {
+        uint32_t parts[3] = {};
+        for (int channel = 0; channel < channels; ++channel) {
+            uint32_t sample = 0;
+            if (!plain)
+                sample = in.Raw(wide);
+            else if (!in.Number(&sample))
+                return Fail(error, "truncated or malformed PGM or PPM pixel data");
+            if (sample > maximum)
+                return Fail(error, "PGM or PPM pixel value above the picture's maximum");
+            // Scales to 0..255, rounding to nearest: 7 of 15 gives 1792 / 15 = 119.
+            parts[channel] = (sample * 255 + maximum / 2) / maximum;
+        }
+        pixel = channels == 3 ? GreyOf(parts[0], parts[1], parts[2]) : uint8_t(parts[0]);
     }
     return true;
 }
@@ -236,22 +356,20 @@
     // gcount guards the comparison, since a very short file fills only part of head. The content
     // decides, not the file extension.
     if (in.gcount() >= 2 && head[0] == 'B' && head[1] == 'M') {
-        // The largest sheet takes about 160 MB; anything much bigger is not a sheet.
-        in.seekg(0, std::ios::end);
-        if (in.tellg() > std::streamoff(kMaxBmpFileBytes))
-            return Fail(error, path + " is too large for a sheet");
-        in.seekg(0);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        ok = LoadBmp(file, &loaded, error);
+        std::vector<uint8_t> file;
+        ok = ReadSheetFile(in, path, &file, error) && LoadBmp(file, &loaded, error);
+    } else if (IsPnm(head)) {
+        // No gcount here: what a short file leaves of head is zero, which IsPnm does not match.
+        std::vector<uint8_t> file;
+        ok = ReadSheetFile(in, path, &file, error) && LoadPnm(file, &loaded, error);
     } else if (in.gcount() == 8 && memcmp(head.data(), kPngSignature, 8) == 0) {
 #ifdef _WIN32
-        ok = Fail(error, path + " is a PNG picture: this build reads BMP sheets only");
+        ok = Fail(error, path + " is a PNG picture: this build reads BMP, PGM and PPM sheets only");
 #else
         ok = LoadPng(path, &loaded, error);
 #endif
     } else {
-        ok = Fail(error, path + " is neither a BMP nor a PNG picture");
+        ok = Fail(error, path + " is neither a BMP nor a PNG, PGM or PPM picture");
     }
     if (ok) *sheet = std::move(loaded);
     return ok;
